The read-back test should prove what it claims for each of its cases. Today a case that gets the wrong number of problems ends the whole test, so the cases after it never run. Nothing checks that both files are back in the folder when the other program takes one, or that the file stays where that program put it. A file taken out of the folder on a volume with file numbers is not tried at all. Please close these gaps, and also check the reported new name and that the problem is not marked as moved back.

The test runs a rename of a.txt and b.txt with the prefix "x", and lets another program take xa.txt away at the moment the work folder is removed. It then compares the report with the values in each Case. The idea is sound, but several of its assumptions are stated only in comments, and one of its checks can hide the results of later cases.

The clearest defect is the ASSERT_EQ on result.problems.size() inside the loop over kCases. ASSERT_EQ returns from the test function, not from the current iteration. Suppose the case "renamed in the folder, with file numbers" yields an empty problems vector. The present code reports 0 against 1 and leaves, so nothing is learned about the volume without file numbers. With an EXPECT_EQ followed by continue, the same mismatch is still a failure, the later cases run, and problems[0] is never read from an empty vector.

I could move the loop body into a helper function, so that ASSERT_EQ would leave only the helper. That moves the whole setup for the sake of one early exit. The loop already has SCOPED_TRACE(c.what) to name the case, so continue does the job with less disturbance.

The second weakness is the timing. The comment says the work folder goes after the last move back, and the picker relies on that when it sees a call starting with "RemoveFolder ". The Move it makes proves that xa.txt is there, but says nothing of xb.txt. If a run tried to remove the work folder after only xa.txt had come back, Move would still return kMoved and the picker would raise no objection. Looking at fs.Tree for both names at that point turns the comment into a check: in that example the count for xb.txt is 0 where 1 is expected.

I also want the number of removals counted. If no such call comes, the present failure is only a wrong number of renamed files and problems, which does not tell the reader that the interference never took place. A folderRemovals value of 0 says so directly. A second call already fails today, because xa.txt is no longer under that name for the second Move, so expecting exactly 1 asks for nothing new from the program.

The missing combination is a file moved to C:\elsewhere on a volume that keeps file numbers. It matters because a file number lets a run recognise the file under another name, as the kRenamedMeanwhile case shows, yet a listing of C:\target has no such file to recognise. The expected reason is therefore kVanished with an empty where, the same as without file numbers. I infer this from the rule that the report is read back from the folder, since the code that does the reading lives in the rename engine.

The report is only half of the claim, so the disk should be checked too. After the run, ReadRecord on c.takenTo must give "a", and xb.txt in C:\target must hold "b", which ties the renamed count of 1 to the right file. Neither a.txt nor xa.txt may be in the folder, because the run must not bring the taken file back under either name. I avoid comparing the complete tree, as that would also pin down the program's own record files, which are not this test's subject.

Two fields of the problem deserve a check as well. The newName should be xa.txt, the name the row asked for, even when where says other.txt. The movedBack flag means that a file came back under its old name; here the file reached its new name and was then taken, so it should be false. Both follow from how RenameProblem describes its fields, and a report that mixed up the asked name and the present name would otherwise pass.

The existing expectations for renamed, currentName, reason and where keep their values, and no case is dropped. The comments at the top and beside takenTo should also say that the file stays where the other program put it, since the test now covers that. All the calls used already exist on MemoryFileSystem, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a run reports of each file is read back from the folder after the
 // moves: a file that another program takes away or renames right after its
-// move back is reported as the folder then shows it.  Over a volume in
-// memory, which can also be one that keeps no file numbers (FAT, exFAT).
+// move back is reported as the folder then shows it, and stays where that
+// program put it.  Over a volume in memory, which can also be one that keeps
+// no file numbers (FAT, exFAT).
 // Built natively too.
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   struct Case {
     const char* what;
     bool fileNumbers;
-    const char16_t* takenTo;  // where xa.txt goes once every file is back
+    const char16_t* takenTo;  // where xa.txt goes once every file is back, and stays
     NameProblem reason;
     std::string where;
   };
@@ -39,6 +40,9 @@
        NameProblem::kRenamedMeanwhile, "other.txt"},
       {"renamed in the folder, without file numbers", false, u"C:\\target\\other.txt", NameProblem::kVanished,
        ""},
+      // The folder no longer has the file, so its number finds nothing there.
+      {"taken out of the folder, with file numbers", true, u"C:\\elsewhere\\xa.txt",
+       NameProblem::kVanished, ""},
       {"taken out of the folder, without file numbers", false, u"C:\\elsewhere\\xa.txt",
        NameProblem::kVanished, ""},
   };
@@ -50,12 +54,17 @@
     fs.AddFile(u"C:\\target\\a.txt", "a");
     fs.AddFile(u"C:\\target\\b.txt", "b");
     const BatchRenameRequest request = RequestFor(fs, "C:\\target", Prefix("x"));
-    // The work folder goes after the last move back, before the folder is
-    // read.
+    // The work folder goes once, after the last move back and before the
+    // folder is read: that is when the other program takes the file.
+    int folderRemovals = 0;
     FailingFileSystem watched(
         fs,
         [&](std::size_t, const std::string& call) {
           if (call.rfind("RemoveFolder ", 0) == 0) {
+            ++folderRemovals;
+            const auto back = fs.Tree(u"C:\\target");
+            EXPECT_EQ(back.count(u"xa.txt"), 1u);
+            EXPECT_EQ(back.count(u"xb.txt"), 1u);
             EXPECT_EQ(fs.Move(u"C:\\target\\xa.txt", c.takenTo, nullptr), MoveResult::kMoved);
           }
           return false;
@@ -63,8 +72,24 @@
         0);
     const BatchRenameResult result = BatchRename(watched, request);
     EXPECT_EQ(result.renamed, 1);
-    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(folderRemovals, 1);
+
+    // The run leaves the file where the other program put it.
+    std::string content;
+    EXPECT_TRUE(fs.ReadRecord(c.takenTo, content));
+    EXPECT_EQ(content, "a");
+    const auto left = fs.Tree(u"C:\\target");
+    EXPECT_EQ(left.count(u"a.txt"), 0u);
+    EXPECT_EQ(left.count(u"xa.txt"), 0u);
+    EXPECT_TRUE(fs.ReadRecord(u"C:\\target\\xb.txt", content));
+    EXPECT_EQ(content, "b");
+
+    // No ASSERT here: it would keep the cases after this one from running.
+    EXPECT_EQ(result.problems.size(), 1u);
+    if (result.problems.size() != 1u) continue;
     EXPECT_EQ(result.problems[0].currentName, u"a.txt");
+    EXPECT_EQ(result.problems[0].newName, u"xa.txt");
+    EXPECT_FALSE(result.problems[0].movedBack);
     EXPECT_EQ(result.problems[0].reason, c.reason);
     EXPECT_EQ(Utf8(result.problems[0].where), c.where);
   }
